The options tests check what a started program reads from Murokan.ini, and they check what a menu click writes there, but they never start a second program from a file the first one wrote. A choice that is saved in a form the next start reads differently would go unnoticed. Please cover that round trip: the five backgrounds, guidance, elapsed time and music must come back at the next start as the player left them. Also cover changes made over several runs, and the start after an unusable settings file has been cleared away.

The tests check the settings file from two sides that never meet. The start-up tests place a file, start one program and compare the ticks with the expected ones. The click test lets a running program write the file, then compares its bytes and the ticks of that same program. The player cares about the two halves joined together: choose something, close the game, open it again and find it as it was.

Each half can pass while the whole fails. If the writer produced a background name that the reader ignores, the click test would still see the right tick in the running program, because that tick is set by the click and not by the file. Only a second program that begins from what the first one left can show the difference. I therefore want that second program to appear wherever a test already leaves a settings file behind.

Starting a program takes a RecordingPlatform, a Form1 built on it and a call to Form_Load, always in that order. Repeating those three lines in every test that needs another start would bury the point of the test, so I add a small struct, Started, whose constructor does all three. The platform member has to come before the form member. Members are constructed in declaration order, and the form takes references into the platform, so the opposite order would hand it an object that does not exist yet.

The comparison also deserves one place. The tick string is the obvious thing to compare, but a tick only says what the menu shows. A program could tick an item and still hold another value behind it, so expect_kept also compares opt.haikei, opt.shidou and whether the music buffer is looping. I leave shidou_iro out of the general comparison and check it in the guidance test, where the expected values are explicit.

In the start-up table the second start goes at the end of each case, after the file and the messages have been checked. For a file that parsed, the second start reads the same bytes. For a missing or malformed one, it reads the default lines that the first start has just written. Both must give the options of the first program, and neither has a reason to rewrite the file, so I also compare the file's bytes before and after the second start.

Take the case without a file as an example. Today it ends once the first program shows "10000 0 1 1" and the defaults are on disk, which proves that they were written but not that they can be read back. With the second start, the default lines go through the reader as well, and the same ticks, background, guidance value and music state have to result.

The click test gets the same treatment after every step. Each step removes the file before the click, so what the next program reads was written entirely by that click. The table already gives the expected bytes and ticks; the new check adds that a program started at that moment agrees with the one still running. Two forms are alive at once there, which should be harmless because each has its own recording platform and the program's state is member data of Form1.

The backgrounds need a test of their own. I do not want to guess at how the file spells a name for which I have no byte string at hand, and with a round trip I do not need to. The test clicks an item, starts another program and compares the two, whatever the bytes are. It runs through TATAMI, TAKE, UCHU, RENGA and MIDORI, ending on the default so that MIDORI is chosen while something else is in force.

For UCHU the clicked program must show "00010 0 1 1", the next program must show the same string, and the picture of its background code must have been painted. The test also collects the code each new program holds and expects five different ones. Without that, two items that shared a code in both programs would pass every pairwise comparison.

Guidance is more than a tick, because the outline colour goes with it. After one SIDOU click, the next program must have the item ticked, shidou at 1 and shidou_iro at 15. Clicking SIDOU in that second program must bring shidou to 0 and the colour to MASU_IRO, and a third start must find guidance off. This exercises the toggle from a state that came out of the file and not from a click in the same run.

Music and elapsed time are on by default, so the interesting direction is off. With both turned off, the next program must show "10000 0 0 0" and its music must not loop. One click on each there must then restore "10000 0 1 1", the looping music, a running timer and the default file. I make no claim about the timer right after that start, because the ticks and the later click already pin down what the player sees.

Comparing only neighbouring runs would miss a program that saves its own change but drops the one before. I therefore add a sequence of three starts in one folder. The first picks UCHU, the second turns guidance on, and the third must show "00010 1 1 1" with the UCHU picture painted. The first two live in their own blocks, so each is gone before the next begins, as with a player who closes the game in between.

The two tests that put a directory in place of the file currently stop once the directory is found untouched. I extend both by removing the directory and starting again. That start finds no file, so it must show the same default options and leave the default lines on disk. In the menu test this also shows that the RENGA chosen earlier does not return once writing is possible again.

Nothing that is checked today goes away, and the expected bytes and ticks in the existing tables stay as they are. The new expectations rest on behaviour the tests already ask for in a single run, apart from the saved TATAMI and UCHU names, which I expect the reader to accept because the menu offers them. The extra starts cost little, since the recording platform probably does not really wait.

@@ -39,6 +39,24 @@
         if (e.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// A program started in the current directory, as a player would start it: it reads the
+// Murokan.ini found there, or writes one when there is none.
+struct Started {
+    Started() : form(rp.platform) { form.Form_Load(); }
+
+    platform::RecordingPlatform rp;  // declared first: form is built on it
+    Form1 form;
+};
+
+// Expects `next`, started from the file that `form` on `rp` left behind, to have the same options.
+// The ticks alone would not show a background, guidance or music that differs from its menu item.
+void expect_kept(Started& next, Form1& form, platform::RecordingPlatform& rp) {
+    EXPECT_EQ(ticks(next.rp.menu), ticks(rp.menu));
+    EXPECT_EQ(next.form.opt.haikei, form.opt.haikei);
+    EXPECT_EQ(next.form.opt.shidou, form.opt.shidou);
+    EXPECT_EQ(next.rp.sound.looping(next.form.oto_bgm), rp.sound.looping(form.oto_bgm));
 }
 
 // Start-up with a given settings file (or none), each case in a fresh program.
@@ -97,6 +115,12 @@
         // the default lines.
         EXPECT_EQ(read_bytes("Murokan.ini"), c.file_after.empty() ? c.bytes : c.file_after);
         EXPECT_FALSE(has_prefix(rp.events, "msg "));  // never a message
+        // Whatever file the first start left, a second start reads it to the same options and has
+        // no reason to write it again.
+        const std::string left = read_bytes("Murokan.ini");
+        Started next;
+        expect_kept(next, form, rp);
+        EXPECT_EQ(read_bytes("Murokan.ini"), left);
     }
 }
 
@@ -121,6 +145,30 @@
     form.Form_Load();
     EXPECT_EQ(ticks(rp.menu), "10000 0 1 1");
     EXPECT_TRUE(std::filesystem::is_directory("Murokan.ini"));
+    // With the directory gone, the next start finds no file and writes the default one.
+    std::filesystem::remove("Murokan.ini");
+    Started next;
+    expect_kept(next, form, rp);
+    EXPECT_EQ(read_bytes("Murokan.ini"), ini::DEFAULTS);
+}
+
+TEST(OptionsStartup, ChangesOfSeveralRunsAddUp) {
+    ScratchFolder scratch;
+    // Each program is gone before the next one starts, so only the file carries the options over.
+    {
+        Started first;  // no file yet: the defaults
+        first.form.UCHU_Click();
+    }
+    {
+        Started second;
+        EXPECT_EQ(ticks(second.rp.menu), "00010 0 1 1");
+        second.form.SIDOU_Click();
+    }
+    // The second program's click saved the first one's background along with its own change.
+    Started third;
+    EXPECT_EQ(ticks(third.rp.menu), "00010 1 1 1");
+    EXPECT_EQ(third.form.opt.haikei, HAIKEI_UCHU);
+    EXPECT_TRUE(painted(third.rp.canvas, HAIKEI_UCHU));
 }
 
 using OptionsTest = PanelTest;
@@ -155,7 +203,36 @@
         ASSERT_TRUE(form.dispatchMenu(s.item));
         EXPECT_EQ(read_bytes(ini_path()), s.file);
         EXPECT_EQ(ticks(rp.menu), s.ticks);
-    }
+        // A program started now has only the file of this click to go by.
+        Started next;
+        expect_kept(next, form, rp);
+    }
+}
+
+TEST_F(OptionsTest, EveryBackgroundComesBackAtTheNextStart) {
+    struct Choice {
+        const char* item;
+        const char* ticks;
+    };
+    // MIDORI comes last so that it is chosen while another background is in force.
+    const Choice choices[] = {
+        {"TATAMI", "01000 0 1 1"}, {"TAKE", "00100 0 1 1"},   {"UCHU", "00010 0 1 1"},
+        {"RENGA", "00001 0 1 1"},  {"MIDORI", "10000 0 1 1"},
+    };
+    std::set<int> codes;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(form.dispatchMenu(c.item));
+        EXPECT_EQ(ticks(rp.menu), c.ticks);
+        const std::string saved = read_bytes(ini_path());
+        Started next;
+        expect_kept(next, form, rp);
+        EXPECT_TRUE(painted(next.rp.canvas, form.opt.haikei));
+        EXPECT_EQ(read_bytes(ini_path()), saved);
+        codes.insert(next.form.opt.haikei);
+    }
+    // Five items, five different pictures.
+    EXPECT_EQ(codes.size(), 5u);
 }
 
 TEST_F(OptionsTest, BackgroundClickRepaintsTheWholeWindowInTheNewPicture) {
@@ -197,6 +274,21 @@
     for (int y = 3; y <= 9; ++y) EXPECT_TRUE(outlined.count({JI_MOCHI_X, y})) << y;
 }
 
+TEST_F(OptionsTest, GuidanceChosenInTheMenuIsOnAtTheNextStart) {
+    form.SIDOU_Click();
+    Started next;
+    EXPECT_TRUE(next.rp.menu.checked("SIDOU"));
+    EXPECT_EQ(next.form.opt.shidou, 1);
+    EXPECT_EQ(next.form.opt.shidou_iro, 15);
+    // The program that read it from the file can turn it off again, and that is kept too.
+    next.form.SIDOU_Click();
+    EXPECT_EQ(next.form.opt.shidou, 0);
+    EXPECT_EQ(next.form.opt.shidou_iro, MASU_IRO);
+    Started last;
+    expect_kept(last, next.form, next.rp);
+    EXPECT_FALSE(last.rp.menu.checked("SIDOU"));
+}
+
 TEST_F(OptionsTest, MusicStopsAndStartsAgain) {
     forget_events();
     form.BGM_Click();
@@ -222,6 +314,21 @@
     bool drawn = false;
     for (const auto& c : rp.canvas.calls()) drawn |= c.text == "00:02:05";
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(OptionsTest, MusicAndElapsedTimeTurnedOffStayOffUntilClicked) {
+    form.BGM_Click();
+    form.KEIKA_Click();
+    Started next;
+    EXPECT_EQ(ticks(next.rp.menu), "10000 0 0 0");
+    EXPECT_FALSE(next.rp.sound.looping(next.form.oto_bgm));
+    // One click each brings them back in a program that started without them.
+    next.form.BGM_Click();
+    next.form.KEIKA_Click();
+    EXPECT_EQ(ticks(next.rp.menu), "10000 0 1 1");
+    EXPECT_TRUE(next.rp.sound.looping(next.form.oto_bgm));
+    EXPECT_TRUE(next.rp.timer.enabled());
+    EXPECT_EQ(read_bytes(ini_path()), ini::DEFAULTS);
 }
 
 TEST_F(OptionsTest, UnwritableFileFallsBackToTheDefaultTicks) {
@@ -239,6 +346,11 @@
     EXPECT_EQ(form.opt.shidou_iro, MASU_IRO);
     EXPECT_EQ(form.opt.haikei, HAIKEI_MIDORI);
     EXPECT_TRUE(std::filesystem::is_directory(ini_path()));
+    // Once the directory is gone, the next start has the defaults as well: 煉瓦 does not return.
+    std::filesystem::remove(ini_path());
+    Started next;
+    expect_kept(next, form, rp);
+    EXPECT_EQ(read_bytes(ini_path()), ini::DEFAULTS);
 }
 
 TEST_F(OptionsTest, OptionMenuHeaderClosesThePanel) {
